The histogram window can have the database engine sum the readings instead of reading them itself, but its tests hardly cover that path. They compare bar heights and panel text for one drawing at the default cell count. They do not compare bar positions, marker lines or cell table lines, and neither Refresh nor choosing a cell count is exercised while the engine keeps summing. Please cover these: the engine should match the client at several cell counts, Refresh and a new cell count should work both ways, and the cell data window should list the engine's cells. Existing checks must stay.

The histogram window has two ways to get its figures: it reads every reading in the client, or it lets the engine sum them when state.gServerSide is on. The test theEngineSumsTheReadingsWithTheSwitchOn is where the two are held against each other. It compares the panel text, the number of bars and each bar's height for a single drawing, and then it checks that a value that is no number sends the plot back to the readings. That is a thin check for a second route to the same chart.

The first gap is position. The comparison loop reads only points.y(i), so it says nothing about where a bar stands. Suppose the client draws a bar at x = 4.99 with height 120 and the engine path draws it at x = 5.01 with height 120. The present lines accept this, because 120 equals 120. I want the comparison to look at x as well. The difference of 0.02 is then far beyond the tolerance of QVERIFY_CLOSE, and the check fails.

The second gap is the cell count. The comparison runs once, with whatever count the window opens with, which is 20 when nothing is stored. The count matters more on the engine path than it does for the client. HistogramSums keeps readings close to a cell edge apart from those the engine has already counted, so that they can be placed by value. Different counts put the edges in different places, so agreement at 20 cells says little about 35 or 100.

The third gap is what happens after the window has loaded. refreshReadsAgainAndUndoesTheZoom deletes half of the rows, clicks Refresh and checks the new record count and the restored axis range, but its Session never turns the switch on. The engine test does click Refresh, yet only after it has written 'n/a' into a value, so that plot is read by the client. Neither test therefore shows that a Refresh can be summed by the engine again.

I start with Session, because the choice of path belongs to the setup of a test. Its constructor gets a second parameter, serverSide, which defaults to false, so a construction that passes only the folder behaves as it does now. The value is assigned to state.gServerSide as the last statement of the constructor. Some of the setup calls before it take the state, and I do not want to depend on none of them touching the switch.

For Refresh I prefer two data rows to a second copy of the test. The body already states what Refresh must do: undo the zoom, read fewer records, keep the bar total equal to the record count and draw 20 bars. None of this depends on who does the summing. A _data slot with the rows "readings" and "engine" runs the same body twice, and a failure names its row. A loop inside the body would also work, but it would indent the whole test and hide which pass failed.

With the rows alone, the engine row could pass for the wrong reason. If the window quietly fell back to reading in the client, the counts would still be right. I therefore compare lastOutcome().engine with serverSide three times: after opening, after Refresh and after 30 cells are chosen. In the "engine" row the value must be true each time, and in the "readings" row it must be false. After the choice of 30 cells I also compare BarTotal with the record count, because the existing line there checks only the number of bars.

The chart comparison moves into one helper, CompareCharts, because the existing engine test and the new one need the same checks. It keeps the equality of the bar count and of each height, and it adds the bar positions, the label and position of each marker line, the peak of the data curve and the maximum of the Y axis. The existing test thus loses no check and gains several. I also have that test confirm that no message was asked up to that point.

Not every figure should be compared exactly. Heights are counts, and labels are text that has already been formatted, so both must be equal. The mean, the deviation and whatever is derived from them come from sums formed in a different order, and the last bits may differ. For those I use QVERIFY_CLOSE, whose default tolerance of 1e-9 is relative above 1. I do not compare the number of points in the data curve, because rounding is allowed to make that curve one point shorter.

The new comparison test runs at 10, 35, 50 and 100 cells. 10 and 100 are the ends of the list, 50 lies between them, and 35 is a count the list does not offer. Each count is written to HistogramCellNumber before the window opens, so the window starts with it and no popup has to be driven. For 35, both windows must draw 35 bars in the same places with the same heights, and the cell table must have 36 lines: one for each cell and the Total line.

Both drawings come from one Session, one after the other. Two sessions alive at the same time would be more direct, but each one connects to its own copy of the database, and whether two such connections can coexist in one process would still have to be checked. Opening, copying and closing avoids that question. The price is a small struct, ShownHistogram, that holds the chart, the panel values, the cell table lines, the record count and the engine flag after the window is gone.

The cell data window deserves its own short test. Comparing the cell table lines of two outcomes shows that the computation agrees, but not that a user who clicks View Cell Data sees those lines. The test opens a window on a Session with the switch on, clicks the button and compares the listed lines with the outcome's own. At the default count there must be 21 of them. It also checks that exactly one window is shown and that nothing is asked.

One detail of QtTest affects the helper. A failing QCOMPARE or QVERIFY inside CompareCharts returns from CompareCharts only, and the calling test would carry on. After each call I therefore ask QTest::currentTestFailed() and return when it is true, so that the first failure is not followed by others that only repeat it. The helper also checks that the actual chart has bars and that both data curves have points before it dereferences the result of maxY.

I leave some engine cases alone on purpose. A filter that matches no unit, a count of zero and an absurdly large count are failure paths, and which message the engine path gives there still has to be checked before a test can state it. The new tests stay with drawings that succeed, where the requirement is clear: the same readings give the same histogram, whoever sums them. Nothing in the program itself has to change for this.

@@ -66,7 +66,8 @@
     // Held by pointer so that open can make a fresh window and close can destroy it.
     std::unique_ptr<frmHistogram> window;
 
-    explicit Session(const QString& demo)
+    // With serverSide the engine sums the readings for every window of the session, from the first on.
+    explicit Session(const QString& demo, bool serverSide = false)
     {
         // Only the configuration files and the results database are copied, so statements run
         // through exec change this copy and never the shared demo folder.
@@ -92,6 +93,8 @@
         selection.parameterItem = lists.parameterList.value(0);
         selection.range = QStringLiteral("All");
         selection.query.testIdText = lists.testIdText;
+        // Set last, so that nothing in the setup above can change it.
+        state.gServerSide = serverSide;
     }
     frmHistogram& open()
     {
@@ -155,6 +158,64 @@
     // A marker line is two points, and only the upper one carries the text. A series of any other
     // size gives an empty label.
     return chart.series[series].count() == 2 ? chart.series[series].points[1].label : QString();
+}
+
+// The two ways a window gets its figures, as the rows of a test.
+void AddEngineRows()
+{
+    QTest::addColumn<bool>("serverSide");
+    QTest::newRow("readings") << false;
+    QTest::newRow("engine") << true;
+}
+
+// What a window showed, copied so that it outlives the window.
+struct ShownHistogram {
+    bool engine = false; // summed by the engine, not read
+    std::int64_t records = 0;
+    ChartModel chart;
+    QStringList panel, cellLines;
+};
+
+// Opens a window that starts with `cells` cells, copies what it shows and closes it.
+ShownHistogram OpenAndClose(Session& s, int cells, bool serverSide)
+{
+    s.state.registry.write("HistogramCellNumber", QString::number(cells));
+    s.state.gServerSide = serverSide;
+    frmHistogram& w = s.open();
+    ShownHistogram shown;
+    shown.engine = w.lastOutcome().engine;
+    shown.records = w.lastOutcome().records;
+    shown.chart = w.chart();
+    shown.panel = w.lastOutcome().histogram.panelValues;
+    shown.cellLines = w.lastOutcome().histogram.cellTableLines;
+    s.close();
+    return shown;
+}
+
+// Holds two charts of the same readings against each other. Counts and labels must be equal; figures
+// computed from sums may differ in their last digits. A failure ends this function only, so the caller
+// asks QTest::currentTestFailed().
+void CompareCharts(const ChartModel& actual, const ChartModel& expected)
+{
+    const PointList& bars = actual.series[kHistogramBars].points;
+    const PointList& expectedBars = expected.series[kHistogramBars].points;
+    QVERIFY(!bars.isEmpty());
+    QCOMPARE(bars.size(), expectedBars.size());
+    for (int i = 0; i < bars.size(); ++i) {
+        QVERIFY_CLOSE(bars.x(i), expectedBars.x(i));
+        QCOMPARE(bars.y(i), expectedBars.y(i));
+    }
+    for (int i = kHistogramFirstMarker; i < kHistogramSeriesCount; ++i) {
+        QCOMPARE(Points(actual, i), 2);
+        QCOMPARE(Points(expected, i), 2);
+        QCOMPARE(MarkerLabel(actual, i), MarkerLabel(expected, i));
+        QVERIFY_CLOSE(actual.series[i].points.x(0), expected.series[i].points.x(0));
+    }
+    // The data curve may lack its last point by rounding, so its peak is compared and not its size.
+    QVERIFY(Points(actual, kHistogramDataCurve) > 0);
+    QVERIFY(Points(expected, kHistogramDataCurve) > 0);
+    QVERIFY_CLOSE(*actual.series[kHistogramDataCurve].maxY(), *expected.series[kHistogramDataCurve].maxY());
+    QVERIFY_CLOSE(actual.left.maximum, expected.left.maximum);
 }
 
 } // namespace
@@ -487,10 +548,13 @@
         QCOMPARE(s.prompt.texts().last(), QStringLiteral("File not found!"));
     }
 
+    void refreshReadsAgainAndUndoesTheZoom_data() { AddEngineRows(); }
     void refreshReadsAgainAndUndoesTheZoom()
     {
-        Session s(mTemp.path());
-        frmHistogram& w = s.open();
+        QFETCH(bool, serverSide);
+        Session s(mTemp.path(), serverSide);
+        frmHistogram& w = s.open();
+        QCOMPARE(w.lastOutcome().engine, serverSide);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const std::int64_t before = w.lastOutcome().records;
@@ -508,6 +572,8 @@
         QVERIFY(w.lastOutcome().records < before);
         QCOMPARE(BarTotal(w.chart()), w.lastOutcome().records);
         QCOMPARE(Points(w.chart(), kHistogramBars), 20); // drawn again, not added to
+        // Refresh gets its figures the way the first drawing did.
+        QCOMPARE(w.lastOutcome().engine, serverSide);
 
         // Choosing a cell count undoes the zoom as well.
         view->pointAxis()->setRange(full.lower, full.center());
@@ -515,6 +581,8 @@
         ChooseWithMouse(w.ui.cboInterval, "30");
         QVERIFY(!view->zoomed());
         QCOMPARE(Points(w.chart(), kHistogramBars), 30);
+        QCOMPARE(BarTotal(w.chart()), w.lastOutcome().records);
+        QCOMPARE(w.lastOutcome().engine, serverSide);
         QVERIFY(s.prompt.messages.isEmpty());
     }
 
@@ -613,10 +681,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(w.lastOutcome().engine);
         QCOMPARE(w.ui.lblSPCParameter1->text(), panel);
-        // The engine gives the same number of bars with the same heights, and the same panel text.
-        QCOMPARE(w.chart().series[kHistogramBars].points.size(), client.series[kHistogramBars].points.size());
-        for (int i = 0; i < client.series[kHistogramBars].count(); ++i)
-            QCOMPARE(w.chart().series[kHistogramBars].points.y(i), client.series[kHistogramBars].points.y(i));
+        // The engine gives the same bars, marker lines and Y axis, and the same panel text.
+        CompareCharts(w.chart(), client);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(s.prompt.messages.isEmpty());
         QVERIFY(!w.lblSkipped->isVisible());
 
         // One value that is no number makes the next Refresh read the readings in the client. The
@@ -631,6 +700,54 @@
         QVERIFY(w.lblSkipped->isVisible());
     }
 
+    // Other cell counts put the cell edges elsewhere, so the engine must agree with the client at each.
+    void theEngineDrawsTheCellCountsAsTheReadingsDo_data()
+    {
+        QTest::addColumn<int>("cells");
+        // The ends of the list, one count between them, and 35, which the list does not hold.
+        for (const int cells : { 10, 35, 50, 100 })
+            QTest::addRow("%d cells", cells) << cells;
+    }
+    void theEngineDrawsTheCellCountsAsTheReadingsDo()
+    {
+        QFETCH(int, cells);
+        Session s(mTemp.path());
+        const ShownHistogram read = OpenAndClose(s, cells, false);
+        const ShownHistogram summed = OpenAndClose(s, cells, true);
+        QVERIFY(!read.engine);
+        QVERIFY(summed.engine);
+        QCOMPARE(Points(read.chart, kHistogramBars), cells);
+        CompareCharts(summed.chart, read.chart);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(summed.records, read.records);
+        QCOMPARE(BarTotal(summed.chart), summed.records);
+        QCOMPARE(summed.panel, read.panel);
+        // One line for each cell and the Total line.
+        QCOMPARE(summed.cellLines.size(), cells + 1);
+        QCOMPARE(summed.cellLines, read.cellLines);
+        QVERIFY(s.prompt.messages.isEmpty());
+    }
+
+    void theCellDataWindowListsTheEnginesCells()
+    {
+        Session s(mTemp.path(), true);
+        frmHistogram& w = s.open();
+        QVERIFY(w.lastOutcome().engine);
+        QStringList lines;
+        ShownWindows<frmRawDataHistogram> shown([&](frmRawDataHistogram& d) {
+            for (int i = 0; i < d.ui.lstRawData->count(); ++i)
+                lines << d.ui.lstRawData->item(i)->text();
+            d.ui.cmdClose->Click();
+        });
+        w.ui.cmdViewCellData->Click();
+        QCOMPARE(shown.count, 1);
+        // The default 20 cells and the Total line.
+        QCOMPARE(lines.size(), 21);
+        QCOMPARE(lines, w.lastOutcome().histogram.cellTableLines);
+        QVERIFY(s.prompt.messages.isEmpty());
+    }
+
 private:
     // The demo folder is made once for the whole run and removed when the test object is
     // destroyed.
